When a NewReading handler stores another reading into Position, the GPS goes on answering from the old one until the whole event has been delivered. Latitude, Longitude, GMT, Direction, Speed and Current_Reading then contradict the argument that the same handler, or the next sink, holds. If a second NewReading is raised inside a handler and replaces the reading, the outer event puts the old one back although nobody touched its argument. A stored reading, or Nothing, should count as live from the host's next position query, port change or window command, and an untouched argument should leave the live reading alone.

NewReading passes its argument by reference so that a handler can replace the live reading. In relay_NewReading the reference does not lead to the live reading itself. It leads to a local Variant called position, which is built from Position before sinks_.fire and examined only after sinks_.fire has returned. Between those two moments there are two candidates for the current reading, and the object answers from only one of them.

The first consequence shows inside a single event. Latitude, Longitude, GMT, Direction and Speed all go to mForm->live_reading(), and Current_Reading copies from the same place. None of them knows about the local position. A handler that stores a corrected reading and then asks the GPS for its Latitude is told the uncorrected value. With several sinks, the second one receives the replacement as its argument but gets the old values from the properties.

Say the live reading A has Latitude 35.5 and a handler stores a reading B with Latitude 40.0. If that handler or a later sink then reads Latitude from the GPS, the present code gives 35.5, and gives 40.0 only once the event is over. With the new code the same read gives 40.0 at once, because the stored reading is put in place before the form is asked.

The second consequence is worse, because it loses data. After firing, the code assigns whatever reading the variant holds, and its own comment says that an untouched argument puts the same reading back. That is harmless only while nothing else has changed the live reading. Events are raised synchronously inside host calls and platform notifications, so a handler that operates the port can probably bring about another NewReading before its own has returned.

Take A with 35.5 again as the outer argument, and let a handler of the inner event store B with 40.0. The inner relay makes B live. The outer handler then returns without having touched its argument, as_gps_reading yields A, and Position becomes A again. The present code therefore ends at 35.5. The new code notices that the outer argument still holds the reading it started with, writes nothing, and ends at 40.0.

Both faults come from the write-back being a single unconditional step at the end. I want it to be a step that can run at any time and acts only when the argument has changed. A small class, Delivery, represents one NewReading under way. It holds the variant that the sinks share, a reference to the live reading, and the value last taken over from the argument. Its settle function compares the first with the last and assigns only on a difference.

The rules for what counts as a replacement stay as they are. A GPS_Reading replaces the live one, Nothing or an empty variant empties it, and anything else, such as a number, leaves it alone. In settle the unrecognised case returns before the comparison, so a number stored by one sink does not disturb what another sink reads from the GPS.

An emptied argument needs a closer look. Once settle has reset the live reading, the next live_reading() call creates one with the defaults, so Latitude inside the handler becomes 0. At the end of the event the argument still holds Nothing, which equals the value already taken, so the fresh reading stays instead of being reset a second time. A host sees the same defaults as it would after the event today.

The members need a way to find the event in progress. The natural owner is Relay, which already stands between the form and the GPS and is private to this source file, so the class declaration that hosts compile against does not change. Relay keeps a pointer to the innermost Delivery, whose constructor sets that pointer and whose destructor restores the outer one. That also covers an exception leaving sinks_.fire. Relay::form() settles the innermost delivery and then returns the form.

I considered settling only in the position members and leaving the port and window operations on mForm. However, Enable, Disable, Show_GUI, Hide_GUI and the setters of Settings and CommPort hand control to the receiver, which may show the live reading or decode into it. If a handler stores C and then enables the port, a sentence decoded during that call should find C in place. So these operations go through form() too. The getters of Settings and CommPort only ask about the port, so they keep using mForm directly.

Another option would be to push a nested replacement outwards into the outer argument as well. I decide against it, because the outer handler may be working with the object it took from that argument, and changing the variant under it would be a surprise. The cost is that later sinks of the outer event still receive the outer reading as their argument, although the GPS already answers from the newer one. Likewise, a handler that stores the very reading its argument already holds cannot be told apart from one that did nothing.

Lifetimes need care, since settling early can drop the form's reference to the first reading in the middle of an event. Today that reference normally lasts until the sinks have finished, and a handler may rely on it while holding a plain pointer. Delivery therefore keeps its own reference to the reading it was given until the event is over. In relay_NewReading the keep reference is declared before the delivery, so the delivery is destroyed first and always finds relay_ alive when it restores the outer pointer.

Outside an event the pointer is null and form() returns the form straight away, so position queries give what they give now. Late-bound hosts benefit without any work of their own, because the dispatch bindings call the same typed members, Current_Reading and Enable among them. Current_Reading still returns an independent copy made through Copy_To; only the source of that copy can differ during an event.

Tests can run on a fake platform through create(platform), with sinks connected by Advise. One should store a reading with Latitude 40.0, then check the five properties and Current_Reading both in the same handler and in a second sink. One should raise a NewReading inside another, replace the reading in the inner one only, and expect the replacement to survive. Others should store Nothing and read 0 inside the handler, store a number and see no change, and confirm that an untouched argument leaves the same reading object live.

@@ -5,10 +5,15 @@
  * Hosts join by Advise or through the connection point that FindConnectionPoint makes, and both
  * routes share that one list. The constructor links the form to the relay, and the destructor must
  * cut that link before the relay goes.
+ *
+ * While NewReading is on its way, a reading that a handler has stored into the argument counts as
+ * the live one from the next member that works with the live reading. Those members reach the form
+ * through Relay::form, which puts the stored reading in place first; the others use mForm.
  */
 #include "component/gps.h"
 
 #include <limits>
+#include <utility>
 
 #include "automation/error.h"
 #include "component/default_platform.h"
@@ -19,10 +24,16 @@
 using namespace automation;
 
 // The receiver's event sink: each handler relays the event of the same
-// name and does nothing else.
+// name and does nothing else. The relay also knows which NewReading is
+// under way, for the members that a handler calls meanwhile.
 class GPS::Relay final : public receiver::ReceiverEvents {
 public:
+    class Delivery;
+
     explicit Relay(GPS& owner) : owner_(owner) {}
+    // The form, for a call that reads the live reading or may lead the receiver to use it: what a
+    // handler has stored into the argument of the event under way is made live first.
+    receiver::frmGPS& form();
     void NewReading(Ref<GPS_Reading>& Position) override { owner_.relay_NewReading(Position); }
     void Unlocked() override { owner_.relay(Unlocked_Event); }
     void NoData() override { owner_.relay(NoData_Event); }
@@ -31,7 +42,65 @@
     // A plain reference, as the GPS owns this relay: a counted one would make a cycle and the GPS
     // would never be freed.
     GPS& owner_;
+    // The innermost NewReading under way; null between events.
+    Delivery* current_ = nullptr;
 };
+
+// One NewReading on its way through the sinks: the argument they share, and the live reading that
+// it stands for. Deliveries nest when a handler causes another event, and each restores the outer
+// one as it ends.
+class GPS::Relay::Delivery {
+public:
+    Delivery(Relay& owner, Ref<GPS_Reading>& live)
+        : relay_(owner),
+          live_(live),
+          given_(live),
+          taken_(live),
+          position_(live),
+          outer_(std::exchange(owner.current_, this)) {}
+    ~Delivery() { relay_.current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // By reference, so that what one handler stores is what the next one gets.
+    Variant argument() { return Variant::by_ref(position_); }
+
+    // Makes what the handlers have stored the live reading: another reading replaces it, and
+    // Nothing or an empty variant empties it. Anything else, such as a number, leaves it as it was.
+    void settle() {
+        Ref<GPS_Reading> stored;
+        if (GPS_Reading* replacement = as_gps_reading(position_)) {
+            stored = Ref<GPS_Reading>(replacement);
+        } else if (!holds_nothing()) {
+            return;
+        }
+        // An argument unchanged since the last look writes nothing: a nested event may have
+        // replaced the live reading meanwhile, and the older one must not come back.
+        if (stored == taken_) return;
+        taken_ = stored;
+        live_ = stored;
+    }
+
+private:
+    bool holds_nothing() const {
+        return position_.is_empty() || (position_.is_object() && !position_.object());
+    }
+
+    Relay& relay_;
+    Ref<GPS_Reading>& live_;
+    // Held to the end of the event, as a handler may still use the reading it was given after
+    // another has taken its place.
+    Ref<GPS_Reading> given_;
+    // What the argument held when it was last looked at.
+    Ref<GPS_Reading> taken_;
+    Variant position_;
+    Delivery* outer_;
+};
+
+receiver::frmGPS& GPS::Relay::form() {
+    if (current_) current_->settle();
+    return *owner_.mForm;
+}
 
 Ref<GPS> GPS::create() { return create(default_platform()); }
 
@@ -55,21 +124,12 @@
 
 void GPS::relay_NewReading(Ref<GPS_Reading>& Position) {
     Ref<GPS> keep(this);  // a sink may release the host's last reference
-    Variant position(Position);
-    Variant argument = Variant::by_ref(position);
+    // Declared after keep, so that it ends while the relay still exists.
+    Relay::Delivery delivery(*relay_, Position);
+    Variant argument = delivery.argument();
     sinks_.fire(NewReading_Event, {&argument, 1});
-    // The argument is by reference: a handler that stored another reading
-    // replaces the live one, and one that stored Nothing empties it.
-    if (position.is_object() && !position.object()) {
-        Position.reset();
-    } else if (GPS_Reading* replacement = as_gps_reading(position)) {
-        // An untouched argument lands here too and puts the same reading back. A handler that
-        // stored something else, such as a number, matches no branch and leaves the live reading
-        // as it was.
-        Position = Ref<GPS_Reading>(replacement);
-    } else if (position.is_empty()) {
-        Position.reset();
-    }
+    // For a handler that stored a reading and called no member afterwards.
+    delivery.settle();
 }
 
 void GPS::relay(EventId event) {
@@ -77,12 +137,12 @@
     sinks_.fire(event);
 }
 
-float GPS::Latitude() { return mForm->live_reading()->Latitude(); }
-float GPS::Longitude() { return mForm->live_reading()->Longitude(); }
-Date GPS::GMT() { return mForm->live_reading()->GMT(); }
-float GPS::Direction() { return mForm->live_reading()->Direction(); }
+float GPS::Latitude() { return relay_->form().live_reading()->Latitude(); }
+float GPS::Longitude() { return relay_->form().live_reading()->Longitude(); }
+Date GPS::GMT() { return relay_->form().live_reading()->GMT(); }
+float GPS::Direction() { return relay_->form().live_reading()->Direction(); }
 std::string GPS::Last_NMEA_Sentence() { return mForm->Last_NMEA_Sentence(); }
-float GPS::Speed() { return mForm->live_reading()->Speed(); }
+float GPS::Speed() { return relay_->form().live_reading()->Speed(); }
 // Asked of the form itself, not of the live reading.
 bool GPS::Locked() { return mForm->Locked(); }
 GPS_MODE GPS::Mode() { return static_cast<GPS_MODE>(static_cast<std::int32_t>(mForm->Mode())); }
@@ -97,7 +157,7 @@
 }
 
 Ref<GPS_Reading> GPS::Current_Reading() {
-    Ref<GPS_Reading> live = mForm->live_reading();
+    Ref<GPS_Reading> live = relay_->form().live_reading();
     Variant local(GPS_Reading::create());
     live->Copy_To(Variant::by_ref(local));
     // Copy_To got local by reference, so what it holds now is read back; if that is no reading, a
@@ -106,13 +166,15 @@
     return GPS_Reading::create();
 }
 
-void GPS::Enable() { mForm->Enable(); }
-void GPS::Disable() { mForm->Disable(); }
-void GPS::Show_GUI() { mForm->Show_GUI(); }
-void GPS::Hide_GUI() { mForm->Hide_GUI(); }
-void GPS::Settings(const std::string& newSettings) { mForm->Settings(std::string(newSettings)); }
+// The port and window operations let the receiver run, and it may show the live reading or decode
+// into it, so a reading that a handler has just stored must be in place before they start.
+void GPS::Enable() { relay_->form().Enable(); }
+void GPS::Disable() { relay_->form().Disable(); }
+void GPS::Show_GUI() { relay_->form().Show_GUI(); }
+void GPS::Hide_GUI() { relay_->form().Hide_GUI(); }
+void GPS::Settings(const std::string& newSettings) { relay_->form().Settings(std::string(newSettings)); }
 std::string GPS::Settings() { return mForm->Settings(); }
-void GPS::CommPort(std::int16_t newPort) { mForm->CommPort(newPort); }
+void GPS::CommPort(std::int16_t newPort) { relay_->form().CommPort(newPort); }
 std::int16_t GPS::CommPort() { return mForm->CommPort(); }
 bool GPS::Accept_Any_Talker() { return mForm->Accept_Any_Talker(); }
 void GPS::Accept_Any_Talker(bool newAccept_Any_Talker) { mForm->Accept_Any_Talker(newAccept_Any_Talker); }
